The benchmark report sets every instance count behind nginx against the single server only. Each ratio therefore mixes the cost of the balancer and the shared store with the gain from more instances, and the wrk ratios also mix in TLS. To see how the service scales, a reader has to divide table cells by hand.

When at least two different counts are measured, the report should also set each larger count against the smallest one for game reads, bets and wrk reads. It should show the ratio and how close the rate comes to linear growth. Existing rows and their texts stay unchanged.

The report has one point of reference today. run measures the single server first, and every later row takes its baseline cell and its ratio from the figures in single_. That answers whether the shared setup beats one server on its own file. It does not answer what the second or the fourth instance brings, although the benchmark runs several counts and the reader will want to know that too.

The cause is that each ratio combines two effects. Going from the single server to one instance behind nginx changes the path of every request and the store underneath. Going from one instance to four changes only the number of instances. The ratio of the four-instance row is the product of both steps, so a poor value can come from an expensive balancer or from poor scaling, and the table does not say which.

Suppose the single server answers 10,000 game reads per second, one instance behind nginx answers 5,000, two answer 9,000 and four answer 12,000. Under the present lines the three balanced rows get ratios of 0.5, 0.9 and 1.2 against the single server. The last one looks like a meagre gain for four servers. Against one instance behind nginx, the same rates are 1.8 times for two and 2.4 times for four, which are 90 and 60 percent of linear growth. Those are the numbers that describe scaling.

The wrk rows are less direct still. addWrkRow marks every balanced row as over TLS, while its baseline cell reads "single server, cleartext". Their ratios therefore carry the cost of encryption as well, and no row compares TLS with TLS. Comparing one balanced count with another removes that difference, because both sides take the same route.

I take the smallest count that was measured as the reference, not a fixed count of one. Sizes::instanceCounts is a plain vector of numbers and nothing in its type makes it start with 1 or be sorted. Finding the minimum with std::min_element works for any order, and for counts of 2 and 4 the comparison then runs from 2 to 4. The linear rate has to allow for that, so it is the reference rate multiplied by the larger count and divided by the reference count. With 6,000 requests per second at 2 instances, linear growth to 4 means 12,000, not 24,000.

One alternative is to change the baseline of the existing rows to the smallest count. I reject it because the comparison with the single server is the stated purpose of those rows, and it would alter figures that people already read. Another is to put a second ratio into the existing cells. A row has one baseline cell and one ratio cell, so this would crowd two references into each. Separate rows keep one baseline per row and leave the present ones as they are.

The header stays as it is, so I cannot give InstancesBench another private member function, and the comparison does not need one. Its Figures struct is private, which means that a helper in the anonymous namespace cannot name it. I therefore reduce each count to a small ScalingPoint holding the count as a number, the display name and three rates. run can build it from the reads, bets and wrkReads members, whose types are all public, and a free function then works on the table and a vector of points.

Keeping the count as a number matters. The balanced vector pairs only a display name with the figures, and parsing a count back out of a string would be fragile. I take the point before the figures are moved into balanced, so that no moved-from figures are read, although that move empties the book and the latency samples and not the plain numbers behind the rates. The comment beside the move currently mentions only addRows as a reader, so it has to mention the new one too.

Each load differs only in its label, its unit and the rate it reads. I describe the three loads as data, with a pointer to the ScalingPoint member that holds the rate, and run one loop over them. Three nearly identical blocks would be easy to let drift apart. Reads and wrk reads are in req/s. Bets keep the accepted/s unit, so refused bets lower the scaling figure just as they lower the existing one.

The new rows should name a load exactly as the existing rows do, or a reader cannot match them. The first cells are currently built inline in addRows and addWrkRow. I move those prefixes into readLabel, betLabel and wrkLabel and use them in both places. The concatenated pieces are the same as before, so the existing cells keep their text character for character. The new rows end in ", scaling", which tells them apart from the rows for the same count further up.

Some rates may be missing. wrk is optional and may fail for one count only, in which case its figures are empty. A scaling row needs both sides, so I leave it out when either is absent; the regular wrk row for that count already says n/a. A reference rate of zero is treated the same way, since neither a ratio nor a share of linear means anything against zero, and the regular row still shows the zero. If a larger count reaches zero, its row stays, because zero percent of linear is a true and useful finding.

The number of counts can also make the comparison empty. When the instances are skipped, the vector of points is empty and the function returns before it looks for a minimum, so it never dereferences an end iterator. With a single count, or the same count repeated, every point has the reference's count and is passed over. In these cases I also leave out the explanatory note, because a note about rows that do not exist would only confuse.

That note has to say what linear means and what limits it. All instances, nginx and the load generator share one machine, so a falling share may show that the hardware threads are used up and not that the shared store is holding the instances back. The rows go after the wrk rows, so the present ones keep their order, and the comment there about three comparisons should say that these are comparisons with the single server. The caller prints the table that run returns, so the only visible difference is the extra rows and the note.

A check should pin down the shape of the result. With counts 1, 2 and 4 and wrk figures for all of them, there are six scaling rows, two for each load, all naming the one-instance setup as their baseline. With counts 4 and 2, the reference is 2 and a doubled rate reads as 100 percent of linear. With one count, or with a reason to skip the instances, there are no scaling rows and no scaling note. The earlier rows should match their present text in every case.

@@ -1,10 +1,11 @@
 /*
  * Compares one server on its own SQLite file with several instances that share a store behind
- * nginx. run measures the single server first, because the later rows are set against its figures
- * in single_, then takes each instance count through measureInstances. Both paths use measure for
- * the same sequence: enrol players, read the game, place bets, and read with wrk if it is found.
- * After the servers have stopped, the accepted and refused bets are held against the database, and
- * the findings are added to table_ as notes.
+ * nginx. run measures the single server first, because addRows and addWrkRow set later figures
+ * against its own in single_, then takes each instance count through measureInstances. Both paths
+ * use measure for the same sequence: enrol players, read the game, place bets, and read with wrk
+ * if it is found. After the servers have stopped, the accepted and refused bets are held against
+ * the database, and the findings are added to table_ as notes. Last, addScalingRows sets the
+ * larger instance counts against the smallest one, to show what more instances gain behind nginx.
  */
 #include "InstancesBench.h"
 
@@ -63,6 +64,100 @@
 std::string betFigure(const LoadResult& bets) {
     return ReportTable::number(bets.acceptedPerSecond()) + " accepted/s, p99 " +
            Fmt::format(bets.latency.quantile(0.99)) + lost(bets);
+}
+
+// The start of a row's first cell, up to the name of the setup. The rows against the single
+// server and the scaling rows share it, so that one load is named alike in both.
+std::string readLabel(const InstancesBench::Sizes& sizes) {
+    return "Game reads at " + std::to_string(sizes.readConnections) + " connections, ";
+}
+
+std::string betLabel(const InstancesBench::Sizes& sizes) {
+    return "Bets from " + std::to_string(sizes.betConnections) + " connections (" +
+           ReportTable::number(double(sizes.bettors)) + " players, once each), ";
+}
+
+std::string wrkLabel(const InstancesBench::Sizes& sizes) {
+    return "One player's game reads at " + std::to_string(sizes.readConnections) +
+           " connections (wrk), ";
+}
+
+// The rates that one instance count reached, as the scaling rows compare them.
+struct ScalingPoint {
+    int count;
+    std::string name;
+    std::optional<double> reads;
+    std::optional<double> bets;
+    std::optional<double> wrkReads;  // empty when wrk gave no figures
+};
+
+ScalingPoint scalingPoint(int count, const std::string& name, const LoadResult& reads,
+                          const LoadResult& bets, const std::optional<WrkFigures>& wrk) {
+    ScalingPoint point{count, name, reads.repliesPerSecond(), bets.acceptedPerSecond(), {}};
+    if (wrk) {
+        point.wrkReads = wrk->requestsPerSecond;
+    }
+    return point;
+}
+
+// One kind of load that the scaling rows compare: how its rows are named, the unit of its rate,
+// and where a point keeps that rate.
+struct ScaledLoad {
+    std::string label;
+    std::string unit;
+    std::optional<double> ScalingPoint::*rate;
+};
+
+// How much of linear growth a rate reaches: 5,000 req/s from 1 instance and 12,000 from 4 give
+// 12000 / (5000 * 4 / 1), which is 60 percent. The reference rate must be above zero.
+std::string linearShare(double rate, int count, double referenceRate, int referenceCount) {
+    double linear = referenceRate * count / referenceCount;
+    return ReportTable::number(100 * rate / linear) + "% of linear";
+}
+
+// For each load, a row for every count above the smallest one, set against that smallest count.
+// Both sides run behind nginx on a shared store, so the ratio shows the gain from the instances
+// alone. A row is left out when a side has no rate or the smallest count's rate is zero; the rows
+// against the single server show that already. Without any row there is no note either.
+void addScalingRows(ReportTable& table, const InstancesBench::Sizes& sizes,
+                    const std::vector<ScalingPoint>& points) {
+    if (points.empty()) {
+        return;
+    }
+    const ScalingPoint& reference = *std::min_element(
+        points.begin(), points.end(),
+        [](const ScalingPoint& a, const ScalingPoint& b) { return a.count < b.count; });
+    const std::vector<ScaledLoad> loads{
+        {readLabel(sizes), " req/s", &ScalingPoint::reads},
+        {betLabel(sizes), " accepted/s", &ScalingPoint::bets},
+        {wrkLabel(sizes), " req/s", &ScalingPoint::wrkReads},
+    };
+    bool added = false;
+    for (const ScaledLoad& load : loads) {
+        const std::optional<double>& base = reference.*load.rate;
+        if (!base || *base <= 0) {
+            continue;
+        }
+        for (const ScalingPoint& point : points) {
+            const std::optional<double>& rate = point.*load.rate;
+            if (point.count == reference.count || !rate) {
+                continue;
+            }
+            table.add({load.label + point.name + ", scaling",
+                       ReportTable::number(*rate) + load.unit + ", " +
+                           linearShare(*rate, point.count, *base, reference.count),
+                       reference.name + ": " + ReportTable::number(*base) + load.unit,
+                       ReportTable::ratio(*rate, *base), "-"});
+            added = true;
+        }
+    }
+    if (added) {
+        table.note("Scaling: each larger count against " + reference.name +
+                   ", the smallest one measured; wrk reads over TLS on both sides. Linear means "
+                   "that the rate grows as the number of instances does. The instances, nginx and "
+                   "the load generator share this machine, so its hardware threads bound the "
+                   "growth.");
+    }
 }
 
 }  // namespace
@@ -115,16 +210,13 @@
 void InstancesBench::addRows(const std::string& name, const Figures& figures) {
     const Sizes& sizes = setup_.sizes;
     bool baseline = !single_;
-    table_.add({"Game reads at " + std::to_string(sizes.readConnections) + " connections, " + name,
-                readFigure(figures.reads),
+    table_.add({readLabel(sizes) + name, readFigure(figures.reads),
                 baseline ? "-" : "single server: " + readFigure(single_->reads),
                 baseline ? "1x"
                          : ReportTable::ratio(figures.reads.repliesPerSecond(),
                                               single_->reads.repliesPerSecond()),
                 "-"});
-    table_.add({"Bets from " + std::to_string(sizes.betConnections) + " connections (" +
-                    ReportTable::number(double(sizes.bettors)) + " players, once each), " + name,
-                betFigure(figures.bets),
+    table_.add({betLabel(sizes) + name, betFigure(figures.bets),
                 baseline ? "-" : "single server: " + betFigure(single_->bets),
                 baseline ? "1x"
                          : ReportTable::ratio(figures.bets.acceptedPerSecond(),
@@ -146,8 +238,7 @@
     bool baseline = &figures == &*single_;
     // The ratio needs both wrk results; if either is missing the row shows n/a, except for the
     // baseline, which stays 1x.
-    table_.add({"One player's game reads at " + std::to_string(setup_.sizes.readConnections) +
-                    " connections (wrk), " + name + (baseline ? "" : ", over TLS"),
+    table_.add({wrkLabel(setup_.sizes) + name + (baseline ? "" : ", over TLS"),
                 text(figures.wrkReads),
                 baseline ? "-" : "single server, cleartext: " + text(single_->wrkReads),
                 baseline || !figures.wrkReads || !single_->wrkReads
@@ -276,6 +367,8 @@
 
     // Keeps each count's figures until the end, where the wrk rows are added as a group.
     std::vector<std::pair<std::string, Figures>> balanced;
+    // The rates alone, with the count as a number, for the rows that compare the counts.
+    std::vector<ScalingPoint> scaling;
     if (instancesRun) {
         // Made once and shared by the balancers of all counts.
         auto tls = NginxBalancer::makeCertificate(dir / "tls");
@@ -284,7 +377,9 @@
                 std::to_string(count) + (count == 1 ? " instance" : " instances") + " behind nginx";
             Figures figures = measureInstances(count, tls, name);
             addRows(name, figures);
-            // The figures are moved only after addRows has read them.
+            scaling.push_back(
+                scalingPoint(count, name, figures.reads, figures.bets, figures.wrkReads));
+            // The figures are moved only after addRows and scalingPoint have read them.
             balanced.emplace_back(name, std::move(figures));
         }
     } else {
@@ -294,11 +389,13 @@
         table_.note(text);
         std::cerr << text << std::endl;
     }
-    // The wrk rows apart, so that the table reads as three comparisons.
+    // The wrk rows apart, so that the table reads as three comparisons with the single server,
+    // followed by the instance counts compared with each other.
     addWrkRow("one server, no balancer", *single_);
     for (const auto& [name, figures] : balanced) {
         addWrkRow(name, figures);
     }
+    addScalingRows(table_, sizes, scaling);
     table_.note(
         "Reads: each connection one player reading the game again and again (keep-alive, closed "
         "loop, a loopback address of its own). Bets: every one of " +
